On the configuration step, each measurement card takes its title from the profile's name once, when the card is built. If a text field on one of the cards then changes that name, the heading keeps the old one, so the user sees two different names for the same measurement.

The title of a measurement card should follow the profile's current name as soon as a text field on any of these cards changes it, and also whenever the result's `refresh` runs. QML should not be notified when the title is still right. The "Profile Wide Settings" card keeps its fixed title.

`bind_configuration` builds each measurement card with `string_helper::measurement_name(working.profile_name(profile))`, so the title is a copy of the name at that moment. The rows then go in through `card->set_rows(rows_of(bindings))`, and nothing connects them to the title. The rows edit `working` directly, so `profile_name` can start to return something else while the card still shows the old text. `refresh` doesn't help either, because the only entries it receives today come from `follow_speakers`, which deals with the room.

The card already has what I need on its side: `title()` and a `set_title` that stores the text and tells QML. On the row side, `QPITextbox` offers `add_change_callback`, which runs after the value has changed. What is missing is the link between the two. I make one closure per measurement card that asks the context for the name again, and I let the text fields run those closures.

I considered copying the text field's own value into the title, but that would need to know which field holds the name, and a row says nothing about that. It would also bypass `measurement_name`, which the title goes through today. Asking `working` again keeps a single source for the title and uses the same conversion as the constructor call. A text field that holds something else, such as a device name, only causes a comparison that finds no difference.

I also don't want to assume that a profile's name is edited on that profile's own card. A device family could probably place it among the device-wide settings. So the closures go into one shared list, and every text field on every card runs the whole list. The general card gets its rows before the measurement cards exist, which is why its callbacks must hold the list by `shared_ptr` and read it when they run. A copy taken at that point would be empty.

Suppose a profile is called "Night" and the user types "Movie" into its name field. Today the card is built with "Night" and still says "Night" afterwards, even though `profile_name` returns "Movie". With the change, the field's callback runs the list, the closure gets "Movie" from the context, sees that it differs from "Night" and calls `set_title` once. This assumes that `measurement_name` passes a custom name through unchanged, which it probably does, since translation should concern only default names. If a second card is called "Day", its closure compares "Day" with "Day" and stays silent. That comparison is necessary because `set_title` notifies QML even for an equal title.

Lifetimes need some care. A callback may sit on a property that outlives the card, so the closure holds the card through a `QPointer` and returns when it is gone. The context is captured by reference, which is safe because callers already have to keep `working` alive longer than the result. The list holds no reference to the customization or to the rows, so no ownership cycle arises. The callbacks run on the thread that changes the value, which is the GUI thread for rows shown in QML, so I call `set_title` directly and don't post it. They also have to be attached before `set_rows`, because that call leaves the vector it is given holding nulls.

The same closure also goes into the refresh list, so a name that changes by some route other than a text field is picked up at the next `refresh`. The comment beside `refresh_list` says that only `follow_speakers` appends entries there, so it has to mention the new helper as well. The "Profile Wide Settings" card gets no closure, because its title isn't a profile name.

A test should rename a profile through a text row and expect the new title with one `title_changed`, while another card's title emits nothing. It should also change the name directly in the context, call `refresh` and expect the title to follow. Two more cases are worth pinning down: a rename from a text row on the general card, and a `refresh` with no rename, which must emit no `title_changed`.

@@ -35,6 +35,38 @@
     return ids;
 }
 
+// Makes `card`'s title follow the name `context` has for `profile`: the same check goes into
+// `titles`, which the text rows run after an edit, and into `refresh`. `context` outlives both.
+void follow_name(qsettings_room_3d& card, const vyk::measurement_context& context,
+                 const vyk::speaker_profile* profile, std::vector<std::function<void()>>& titles,
+                 std::vector<std::function<void()>>& refresh) {
+    std::function<void()> retitle = [card = QPointer<qsettings_room_3d>(&card), &context, profile] {
+        if (!card) return;
+        const QString title = string_helper::measurement_name(context.profile_name(profile));
+        // `set_title` tells QML even when the title is the same, so an equal one is skipped here.
+        if (title != card->title()) card->set_title(title);
+    };
+    titles.push_back(retitle);
+    refresh.push_back(std::move(retitle));
+}
+
+// The rows of `bindings`, with every text row running `titles` after a change of its text. Any
+// text may be a profile's name, so all titles are checked. The list is shared and read at call
+// time: cards made after these rows are covered too.
+std::vector<QPropertyInterfaceBase*> rows_updating_titles(
+    vyk::measurement_context::binding_list& bindings,
+    const std::shared_ptr<std::vector<std::function<void()>>>& titles) {
+    std::vector<QPropertyInterfaceBase*> rows = rows_of(bindings);
+    for (QPropertyInterfaceBase* row : rows) {
+        if (auto* text = qobject_cast<QPITextbox*>(row)) {
+            text->add_change_callback([titles] {
+                for (const auto& retitle : *titles) retitle();
+            });
+        }
+    }
+    return rows;
+}
+
 // Ties `card`'s room to `speakers`: a change of the list (on whatever thread
 // sets it) is posted to the GUI thread whole, and `refresh` shows the list as
 // it is. `context` is the working context, which outlives the list; it is
@@ -67,8 +99,10 @@
                                              QObject* parent, vyk::measurement_context& working) {
     room_settings_bind_result result;
     // The list is captured by pointer, not copied. The refresh therefore keeps it alive and also
-    // runs the entries that `follow_speakers` appends later in this function.
+    // runs the entries that `follow_name` and `follow_speakers` append later in this function.
     auto refresh_list = make_refresh_list();
+    // One entry per measurement card, run by the text rows of all cards.
+    auto titles = make_refresh_list();
     result.refresh = [refresh_list] {
         for (const auto& f : *refresh_list) f();
     };
@@ -79,7 +113,7 @@
 
     if (!customization->general.empty()) {
         auto* card = new qsettings_room_3d(parent, string_helper::ConfigureTr::tr("Profile Wide Settings"));
-        card->set_rows(rows_of(customization->general));
+        card->set_rows(rows_updating_titles(customization->general, titles));
         // A context with no device-wide list gets an empty one, so `follow_speakers` always has a
         // list to observe and to read. The room then stays empty until something sets the list.
         if (!customization->device_speakers) {
@@ -92,6 +126,7 @@
     for (auto& [profile, bindings] : customization->per_profile) {
         auto* card =
             new qsettings_room_3d(parent, string_helper::measurement_name(working.profile_name(profile)));
+        follow_name(*card, working, profile, *titles, *refresh_list);
         // `find` points at the stored unique_ptr. A missing entry and an empty pointer are both
         // replaced by an empty list. The lookup is repeated after the insert because the insert
         // may move the entries, which would leave the old pointer dangling.
@@ -102,7 +137,7 @@
             entry = customization->profile_speakers.find(profile);
         }
         follow_speakers(gui, *card, **entry, working, profile, *refresh_list);
-        card->set_rows(rows_of(bindings));
+        card->set_rows(rows_updating_titles(bindings, titles));
         result.settings.push_back(card);
     }
 
